The intro movie can be skipped only with the mouse. Escape, Space and Enter do nothing while it plays: the presses stay in the queue until the intro is over and then go to the home module. Someone working from the keyboard has to sit through the whole movie at each start.

Let a plain press of any of these three keys skip the intro as a click does, without the press or its auto-repeats carrying on into the home module. The movie should also be released when an exception ends the intro early. Skipping by click must keep working as it does.

PlayIntro polls for a skip in two loops, one until the movie's time rises above 0 and one until the movie ends. Both ask TakeClick, which pumps events and then looks for LButtonDown and LButtonDoubleClick and nothing else. A KeyDown is never examined, so it neither ends a loop nor leaves the queue. That is the whole cause of the missing keyboard skip.

Take a movie with a duration of 6000 and a Space press shortly after it starts. Today the second loop runs on until MovieGetTime reaches 6000, reads 0 or goes backwards, or until one of the time limits passes, and the Space event is still queued when PlayIntro returns. The main loop then probably hands it to the home module, where it means something quite different. With the new code the same press ends the loop on the next pass and is gone from the queue.

The simplest fix would be HasEventOfKind with KeyDown and the remove flag. That takes whichever key is oldest, so it would skip on any letter and would swallow the adult-section shortcut, which is a letter with Ctrl and Alt or Shift. I want three specific keys, so I use RemoveEvents with a predicate. It leaves everything the predicate rejects in the queue, in particular a key pressed with Ctrl or Alt.

The keys are Enter, Escape and Space, written as virtual-key codes because that is what the key field of an event holds. I define them locally under names that say what they are for. The platform's key header probably has its own constants, but I would have to check their names, and three well-known codes are clear enough here.

TakeClick stays exactly as it is, including its short circuit, so the handling of mouse presses does not change. The new Take calls it first, which also does the pumping, and then looks for keys. I keep the two results in separate variables rather than joining the calls with a logical or. Otherwise a click and a Space waiting together would leave the Space behind for the home module.

A key differs from a click in one way that matters: it repeats while it is held. If I only took the first KeyDown, someone who leans on Escape would skip the intro and then send a stream of Escapes to the home module. So CIntroSkip remembers the key it took, and WaitForRelease removes further KeyDown events of that key until its KeyUp arrives. A different key pressed in that interval is not touched.

That wait needs an end, because a KeyUp can go missing when the focus moves to another window. I bound it at 120 ticks, two seconds, and it also stops when a quit is pending. For an ordinary tap the KeyUp is already queued or arrives within a few ticks, so the delay is hardly noticeable. After a click the remembered key is 0 and WaitForRelease returns at once, so the mouse path gains no delay.

The movie has to go before that wait starts. Otherwise a held key would leave the movie on the screen, and probably still sounding, after the user asked to be rid of it. So the last step kills the movie first and then waits for the release.

The second weakness is in the same function. The movie is a raw pointer, and KillMovie is reached only when control arrives at the bottom of the block. TickOnce calls Wait(0), which runs an engine tick, and the engine reports serious failures by throwing an exit exception. If that happens during the fiftieth tick of the intro, say, KillMovie is never called today. With CIntroMovieHandle the destructor calls it during unwinding.

I considered a try block around the loops that kills the movie and rethrows. It would work, but it would wrap most of the function and repeat the kill call. A small owning class also gives the loops short calls in place of passing a void pointer to each operation. On the normal path I call Kill explicitly, so an exception from KillMovie still propagates as it does now. The destructor swallows one, because throwing during unwinding would terminate the program. Kill clears the pointer before the call, so the movie cannot be killed twice.

There is one ordering question here: the engine must not already have destroyed the movie by the time the exception unwinds through PlayIntro. The engine defers a close that arrives while one of its entry points runs, so I expect the movie to be alive still. It is worth confirming that no path shuts the engine down before it throws.

Both loops need the new press handling, so I move the start wait into WaitForStart. It returns the first positive time, or 0 when the wait was skipped, timed out or met a pending quit. That makes the skip flag unnecessary: the second loop can run while time is above 0. Inside that loop time is replaced only by a later value, since a now of 0 or below time has already broken out, so the condition cannot turn false halfway through. The order of clock and movie reads stays the same, which matters to a scripted movie that answers per call.

A key already waiting when the intro begins counts as a skip, just as a waiting click does now. I considered discarding early keys, but then the keyboard and the mouse would follow different rules, and an impatient press during loading is a fair request to skip. If there is no movie to play, or it cannot be opened, no key is taken and the queue is left alone.

Tests can use the replaceable movie interface with posted events. One case for each of the three keys should post KeyDown and KeyUp, then check that the movie is killed once and that neither event remains. Space with the control flag set should leave the movie running to its end and stay queued. A KeyDown without a KeyUp should return once the release limit passes on a stepped clock. A movie double that throws from MovieGetTime should still see exactly one KillMovie, and the exception should come out of PlayIntro. The click cases should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/CUserPrefs.h"
 #include "Engine/Core/CoreCalls.h"
@@ -65,6 +66,43 @@
     void KillMovie(void* movie) override { ::KillMovie(static_cast<CMciAvi*>(movie)); }
 };
 
+// The intro's movie while it is open. It is killed with this object at the
+// latest: an exception thrown out of a tick must not leave it open behind
+// the intro.
+class CIntroMovieHandle final {
+public:
+    explicit CIntroMovieHandle(CIntroMovies& movies) : mMovies(movies) {}
+    ~CIntroMovieHandle()
+    {
+        try {
+            Kill();
+        } catch (...) {
+            // Another exception is already ending the intro; that one counts.
+        }
+    }
+    CIntroMovieHandle(const CIntroMovieHandle&) = delete;
+    CIntroMovieHandle& operator=(const CIntroMovieHandle&) = delete;
+
+    // False when the movie cannot be opened.
+    bool Open(int16_t x, int16_t y, int16_t id)
+    {
+        mMovie = mMovies.NewMovie(x, y, id);
+        return mMovie != nullptr;
+    }
+    int32_t Duration() { return mMovies.MovieDuration(mMovie); }
+    void Start() { mMovies.MovieStart(mMovie); }
+    int32_t Time() { return mMovies.MovieGetTime(mMovie); }
+    void Kill()
+    {
+        if (mMovie)
+            mMovies.KillMovie(std::exchange(mMovie, nullptr));
+    }
+
+private:
+    CIntroMovies& mMovies;
+    void* mMovie = nullptr;
+};
+
 COrvanApp::COrvanApp()
     : mSound(std::make_unique<CEngineSound>(*this)), mSoundPort(std::make_unique<CProgramSoundPort>(*mSound)),
       mDisplayEngine(std::make_unique<CDisplayEngine>()), mEngineMovies(std::make_unique<CEngineIntroMovies>()),
@@ -113,6 +151,24 @@
 
 namespace {
 
+// The keys that skip the intro, as the virtual-key codes the events carry.
+constexpr int kSkipReturn = 0x0D;
+constexpr int kSkipEscape = 0x1B;
+constexpr int kSkipSpace = 0x20;
+
+// Ticks a skipping key may stay down before the program goes on anyway: a
+// release that never arrives (the focus went elsewhere) must not hold it.
+constexpr uint32_t kKeyReleaseLimit = 2 * 60;
+
+// A plain press of one of the skipping keys. With Ctrl or Alt held the key
+// belongs to a shortcut, which is left in the queue.
+bool IsSkipKey(const platform::Event& event)
+{
+    if (event.kind != platform::EventKind::KeyDown || event.control || event.alt)
+        return false;
+    return event.key == kSkipReturn || event.key == kSkipEscape || event.key == kSkipSpace;
+}
+
 // A press on the view waiting in the queue, taken away.
 bool TakeClick()
 {
@@ -122,7 +178,7 @@
 }
 
 // One engine tick, then sleep to the next tick boundary: the intro's loops
-// must not spin a core while the movie plays.
+// must not spin a core while the movie plays or a skipping key is down.
 void TickOnce()
 {
     Wait(0);
@@ -130,6 +186,75 @@
 }
 
 bool Reached(uint32_t tick) { return static_cast<int32_t>(TickCount() - tick) >= 0; }
+
+// The presses that skip the intro: a click, or one of the skipping keys.
+class CIntroSkip {
+public:
+    // Whether such a press waits in the queue; it is taken away. A click and
+    // a key that wait together are both taken.
+    bool Take()
+    {
+        const bool clicked = TakeClick();
+        const bool typed = TakeKeys();
+        return clicked || typed;
+    }
+
+    // After a skip by key: until that key is let go, its repeats are taken
+    // away, so that they do not reach the home module. Other keys stay.
+    void WaitForRelease()
+    {
+        if (mKey == 0)
+            return;
+        const uint32_t giveUp = TickCount() + kKeyReleaseLimit;
+        for (;;) {
+            platform::PumpEvents();
+            bool released = false;
+            platform::RemoveEvents([this, &released](const platform::Event& event) {
+                if (event.key != mKey)
+                    return false;
+                if (event.kind == platform::EventKind::KeyUp)
+                    released = true;
+                return event.kind == platform::EventKind::KeyUp || event.kind == platform::EventKind::KeyDown;
+            });
+            if (released || platform::IsQuitPending() || Reached(giveUp))
+                break;
+            TickOnce();
+        }
+        mKey = 0;
+    }
+
+private:
+    bool TakeKeys()
+    {
+        bool taken = false;
+        platform::RemoveEvents([this, &taken](const platform::Event& event) {
+            if (!IsSkipKey(event))
+                return false;
+            mKey = event.key;
+            taken = true;
+            return true;
+        });
+        return taken;
+    }
+
+    int mKey = 0; // the key that skipped the intro; 0 when none did
+};
+
+// The movie's time once it has started to move; 0 when it was skipped, the
+// program is closing, or it did not start in time: a movie that never starts
+// must not hold the program, so the wait has an end.
+int32_t WaitForStart(CIntroMovieHandle& movie, CIntroSkip& presses)
+{
+    const uint32_t giveUp = TickCount() + COrvanApp::kIntroStallLimit;
+    int32_t time = movie.Time();
+    while (time <= 0) {
+        TickOnce();
+        if (presses.Take() || platform::IsQuitPending() || Reached(giveUp))
+            return 0;
+        time = movie.Time();
+    }
+    return time;
+}
 
 } // namespace
 
@@ -149,35 +274,26 @@
         return;
     // 3. The sound driver is not given away: the movie's sound plays
     // through our own mixer, on the driver the program holds.
-    // 4.
-    void* movie = mMovies->NewMovie(kIntroX, kIntroY, kIntroMovie);
-    if (movie) {
-        const int32_t duration = mMovies->MovieDuration(movie);
-        mMovies->MovieStart(movie);
+    // 4. The handle kills the movie, however the intro ends.
+    CIntroMovieHandle movie(*mMovies);
+    if (movie.Open(kIntroX, kIntroY, kIntroMovie)) {
+        CIntroSkip presses;
+        const int32_t duration = movie.Duration();
+        movie.Start();
         // However the movie reports its time, the intro lasts no longer
         // than the movie's length and the stall limit together.
         const uint32_t lastTick = TickCount() + static_cast<uint32_t>(std::max(duration, 0) / 10) + kIntroStallLimit;
-        // 5. Until it starts; a movie that never starts must not hold the
-        // program, so the wait has an end.
-        bool skip = false;
-        uint32_t giveUp = TickCount() + kIntroStallLimit;
-        int32_t time = mMovies->MovieGetTime(movie);
-        while (time <= 0) {
-            TickOnce();
-            if (TakeClick() || platform::IsQuitPending() || Reached(giveUp)) {
-                skip = true;
-                break;
-            }
-            time = mMovies->MovieGetTime(movie);
-        }
+        // 5. Until it starts; the time stays 0 when there is nothing to
+        // follow to its end.
+        int32_t time = WaitForStart(movie, presses);
         // 6. To its end, or to a press; a movie that stops moving is given
         // up the same way.
-        giveUp = TickCount() + kIntroStallLimit;
-        while (!skip) {
+        uint32_t giveUp = TickCount() + kIntroStallLimit;
+        while (time > 0) {
             TickOnce();
-            if (TakeClick() || platform::IsQuitPending())
+            if (presses.Take() || platform::IsQuitPending())
                 break;
-            const int32_t now = mMovies->MovieGetTime(movie);
+            const int32_t now = movie.Time();
             // A repeating movie that has wrapped round to its start has
             // ended as surely as one that reads 0.
             if (now >= duration || now == 0 || now < time || Reached(lastTick))
@@ -189,8 +305,10 @@
                 break;
             }
         }
-        // 7.
-        mMovies->KillMovie(movie);
+        // 7. The movie goes first: the wait for a held key must not leave it
+        // playing.
+        movie.Kill();
+        presses.WaitForRelease();
     }
 }
 
